The drawing operations do not clip consistently. Bars, lines, polygons, discs, text and saved images each work out their own on-screen limits, some in int and some in int64_t, and partly rely on the frame buffer to drop stray pixels. Shapes above or below the screen are dismissed cheaply, but bars, polygons and discs entirely to its left or right are still worked through row by row, and a level line below the screen step by step. Clip all of these by one shared rule, and dismiss shapes whose bounding box misses the screen straight away. The pixels that appear must stay exactly as they are.

The same question, which part of this shape is on the screen, is answered separately in almost every drawing operation. FillSpan clamps a row's columns, Bar clamps rows, DrawLine clamps its step counter and then tests every pixel again, FillPoly clamps rows, FillCircle clamps dy and later the outline's columns, and OutTextXY, GetImage and PutImage each have their own version.

These versions also disagree in form. Bar and GetImage compute limits in int, while FillSpan and PutImage use int64_t. PutImage takes a minimum of two exclusive ends and then subtracts one, while GetImage works with inclusive ends from the start. OutTextXY skips whole glyphs but lets Set drop the columns of a glyph that is cut by the edge. I find no wrong pixel in any of them, but whoever changes one has to prove its arithmetic afresh.

The second problem is the work done for nothing. In Bar, FillPoly and FillCircle the vertical limits are applied before the row loop, but the horizontal ones are applied only inside it. Take Bar(700, 0, 800, 349) on a 640x350 screen: y_first is 0 and y_last is 349, so FillSpan runs 350 times, and each time first is 700 and last is 639, so nothing is filled. FillPoly does the same with its edges and crossings for a polygon beside the screen, and FillCircle computes half-widths for every row of a disc that no column of the screen touches.

DrawLine has the matching gap on its minor axis. For Line(0, 1000, 639, 1000) on the same screen, x is the major axis, so k runs from 0 to 639. All 640 steps call RoundedRatio, and all of them fail the final test because y is 1000. The comment above the function says that lines far off the screen cost nothing, which is true only along the major axis.

I want one small vocabulary for this. A Range is a pair of inclusive int64_t ends that is empty when last is below first, and an Area is a Range of columns and a Range of rows. Clip intersects a requested block with the screen, and ForEachOnScreen clips a block and visits what is left. Inclusive ends suit this code because Bar, GetImage and the spans already take inclusive corners. An empty Range stays empty through an intersection, so callers need no special case for it.

The simplest alternative is to stop clipping here and let Set and Get discard what is off the screen, since the frame buffer drops such writes and answers 0 for such reads. That would be correct but far too slow for extreme coordinates: a bar from -2000000000 to 2000000000 would loop over billions of columns. Another alternative is an extra horizontal early return in each operation, but that adds yet another copy of the rule that I want to state once.

In DrawLine I test the bounding box of the two end points first. This is safe because the minor offset lies between 0 and minor for every k from 0 to major, so no pixel leaves that box. With the example above, the rows 1000 to 1000 meet the screen's 0 to 349 as the Range 1000 to 349, which is empty, and the function returns before any step is taken.

For lines that do reach the box, the visited steps must stay the same. Today there is one pair of clamps for each direction of major_step. Multiplying the distance from major_start to each screen limit by major_step gives the same two step numbers, and Between puts them in order. For a start of 700 going left on a 640-pixel row, the old k_first is 700 - 639 = 61 and the old upper clamp is 700. The new form gives -1 * (0 - 700) = 700 and -1 * (639 - 700) = 61, which is the range 61 to 700. Intersecting it with 0 to major finishes the job, and because k still counts from the first end point, the dotted mask keeps its phase.

Inside that loop the major coordinate is then on the screen by construction, so only across needs a test. A diagonal whose box overlaps the screen still checks across at every visited step. I could solve for the steps where the minor axis is visible too, but that inverts a rounded ratio and invites an off-by-one error for little gain, so I leave it.

FillPoly needs both column and row bounds. I start them from the first vertex and extend them with the others; n is at least 1 at that point, so the first vertex exists. If the clipped box is empty, both the interior and the outline can be skipped, since each edge stays within the box of its own end points. The test of to against from can go, because FillArea draws nothing for an empty Range. The crossing arithmetic stays as it is, since it decides which pixels are inside.

For FillCircle the box is x - r to x + r by y - r to y + r, because the widest row has a half-width of exactly r: the limit r*r + r is below (r + 1) squared. I walk the visible rows and derive dy from each. FillCircle(-100, 100, 20) visits rows 80 to 120 today, 41 of them, and computes half-widths on each. With the box test, columns -120 to -80 miss the screen and the function returns. The outline's two stretches keep their from and half values and go through the same clipping.

OutTextXY has one difference from the rectangles: its width depends on the string. The text runs rightwards from x, so I test the columns from x to the screen's right edge together with the eight rows, which rejects text that is too low, too high or starts past the right edge without measuring it. A glyph at x = -4 covers columns -4 to 3. Today all 64 of its bits are examined and Set drops those in the first four columns; now only columns 0 to 3 are visited, and they read bits 3 to 0 of each row, the same four as before.

GetImage and PutImage keep their checks and their layout. The part of a saved image that is off the screen must stay 0, which holds because assign fills the vector with 0 before the visible part is read. I compute the index from int64_t differences in both, so a rectangle that starts very far to the left or above cannot overflow the subtraction. Callers that save and restore blocks under moving markers depend on this pair agreeing.

Tests should pin the pictures, since nothing else may change. I would compare each shape drawn partly across each of the four edges with the matching part of the same shape drawn fully on the screen. That covers solid and patterned fills, a dotted line that starts outside and runs in both directions, a glyph cut at the left and right edges, and an image saved and restored across a corner. Shapes lying wholly beside the screen should leave every pixel untouched, and a disc of radius 0 should still set its single pixel.

@@ -39,6 +39,46 @@
 constexpr uint16_t kDottedMask = 0xCCCC;
 constexpr int kGlyphSize = 8;
 
+// The whole numbers first..last, both included; none when last < first. The ends are 64-bit, so
+// sums and differences of the callers' coordinates cannot overflow.
+struct Range {
+  int64_t first;
+  int64_t last;
+
+  bool empty() const { return last < first; }
+  bool Contains(int64_t value) const { return value >= first && value <= last; }
+};
+
+// The range between two ends given in any order.
+Range Between(int64_t a, int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The smallest range that holds both the given range and the value.
+Range Extended(Range range, int64_t value) {
+  return {std::min(range.first, value), std::max(range.last, value)};
+}
+
+// What two ranges have in common.
+Range Common(Range a, Range b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// A block of pixels: its columns and its rows.
+struct Area {
+  Range x;
+  Range y;
+
+  bool empty() const { return x.empty() || y.empty(); }
+};
+
+// All the pixels of the screen.
+Area ScreenArea(const pc::FrameBuffer& screen) {
+  return {{0, screen.width() - 1}, {0, screen.height() - 1}};
+}
+
+// The on-screen part of the block of columns x and rows y.
+Area Clip(const pc::FrameBuffer& screen, Range x, Range y) {
+  const Area all = ScreenArea(screen);
+  return {Common(x, all.x), Common(y, all.y)};
+}
+
 // The screen to draw on, or null while the library is closed. A machine started after the mode
 // was opened (a new program run or test) has a screen of its own that was never opened.
 pc::FrameBuffer* Screen() {
@@ -62,13 +102,21 @@
   return set ? Stored(g_state.fill_colour) : 0;
 }
 
-// Fills the pixels x_from..x_to of row y (inclusive, any order) in the fill style, clipped.
-void FillSpan(pc::FrameBuffer& screen, int64_t x_from, int64_t x_to, int64_t y) {
-  if (y < 0 || y >= screen.height()) return;
-  if (x_from > x_to) std::swap(x_from, x_to);
-  const int first = int(std::max<int64_t>(x_from, 0));
-  const int last = int(std::min<int64_t>(x_to, screen.width() - 1));
-  for (int x = first; x <= last; ++x) screen.Set(x, int(y), FillAt(x, int(y)));
+// Calls visit(column, row) for the pixels of columns x and rows y that are on the screen.
+template <typename Visit>
+void ForEachOnScreen(const pc::FrameBuffer& screen, Range x, Range y, Visit visit) {
+  const Area area = Clip(screen, x, y);
+  if (area.empty()) return;
+  for (int row = int(area.y.first); row <= area.y.last; ++row) {
+    for (int column = int(area.x.first); column <= area.x.last; ++column) visit(column, row);
+  }
+}
+
+// Fills the block of columns x and rows y in the fill style, clipped.
+void FillArea(pc::FrameBuffer& screen, Range x, Range y) {
+  ForEachOnScreen(screen, x, y, [&](int column, int row) {
+    screen.Set(column, row, FillAt(column, row));
+  });
 }
 
 // k * minor / major rounded half up, for 0 <= k, minor <= major, major > 0. Coordinates far
@@ -80,9 +128,10 @@
 
 // Bresenham's line with both end points. Pixel k (counted from the first end point) lies k steps
 // along the major axis, with the minor offset k*minor/major rounded half up, which is the pixel
-// the incremental algorithm picks. Only the steps whose major coordinate is on the screen are
-// visited, so lines far off the screen cost nothing.
+// the incremental algorithm picks. A line whose bounding box misses the screen is dismissed at
+// once; of any other, only the steps whose major coordinate is on the screen are visited.
 void DrawLine(pc::FrameBuffer& screen, int x1, int y1, int x2, int y2) {
+  if (Clip(screen, Between(x1, x2), Between(y1, y2)).empty()) return;
   const uint8_t colour = Stored(g_state.colour);
   const bool dotted = g_state.line_style == LineStyle::Dotted;
   const int64_t dx = int64_t(x2) - x1;
@@ -94,28 +143,20 @@
   const int64_t minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
   const int64_t major_start = x_major ? x1 : y1;
   const int64_t minor_start = x_major ? y1 : x1;
-  const int64_t major_limit = (x_major ? screen.width() : screen.height()) - 1;
-
-  // Steps k with 0 <= major_start + major_step * k <= major_limit.
-  int64_t k_first = 0;
-  int64_t k_last = major;
-  if (major_step > 0) {
-    k_first = std::max(k_first, -major_start);
-    k_last = std::min(k_last, major_limit - major_start);
-  } else {
-    k_first = std::max(k_first, major_start - major_limit);
-    k_last = std::min(k_last, major_start);
-  }
-  for (int64_t k = k_first; k <= k_last; ++k) {
+  const Area area = ScreenArea(screen);
+  const Range major_limits = x_major ? area.x : area.y;
+  const Range minor_limits = x_major ? area.y : area.x;
+
+  // The line's steps k with major_start + major_step * k within major_limits.
+  const Range steps = Common({0, major}, Between(major_step * (major_limits.first - major_start),
+                                                 major_step * (major_limits.last - major_start)));
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
     if (dotted && !((kDottedMask >> (15 - k % 16)) & 1)) continue;
     const int64_t offset = major == 0 ? 0 : RoundedRatio(k, minor, major);
     const int64_t along = major_start + major_step * k;
     const int64_t across = minor_start + minor_step * offset;
-    const int64_t x = x_major ? along : across;
-    const int64_t y = x_major ? across : along;
-    if (x >= 0 && y >= 0 && x < screen.width() && y < screen.height()) {
-      screen.Set(int(x), int(y), colour);
-    }
+    if (!minor_limits.Contains(across)) continue;
+    screen.Set(int(x_major ? along : across), int(x_major ? across : along), colour);
   }
 }
 
@@ -232,9 +273,7 @@
 void Bar(int left, int top, int right, int bottom) {
   pc::FrameBuffer* screen = Screen();
   if (screen == nullptr) return;
-  const int y_first = std::max(std::min(top, bottom), 0);
-  const int y_last = std::min(std::max(top, bottom), screen->height() - 1);
-  for (int y = y_first; y <= y_last; ++y) FillSpan(*screen, left, right, y);
+  FillArea(*screen, Between(left, right), Between(top, bottom));
 }
 
 void Line(int x1, int y1, int x2, int y2) {
@@ -259,16 +298,17 @@
 void FillPoly(int n, const int* points) {
   pc::FrameBuffer* screen = Screen();
   if (screen == nullptr || points == nullptr || n <= 0) return;
-  int y_min = INT_MAX;
-  int y_max = INT_MIN;
-  for (int i = 0; i < n; ++i) {
-    y_min = std::min(y_min, points[2 * i + 1]);
-    y_max = std::max(y_max, points[2 * i + 1]);
-  }
-  y_min = std::max(y_min, 0);
-  y_max = std::min(y_max, screen->height() - 1);
+  Range columns = {points[0], points[0]};
+  Range rows = {points[1], points[1]};
+  for (int i = 1; i < n; ++i) {
+    columns = Extended(columns, points[2 * i]);
+    rows = Extended(rows, points[2 * i + 1]);
+  }
+  // Interior and outline both stay within the bounding box of the vertices.
+  const Area area = Clip(*screen, columns, rows);
+  if (area.empty()) return;
   std::vector<double> crossings;
-  for (int y = y_min; y <= y_max; ++y) {
+  for (int y = int(area.y.first); y <= area.y.last; ++y) {
     crossings.clear();
     for (int i = 0; i < n; ++i) {
       const double ax = points[2 * i];
@@ -284,7 +324,7 @@
       // Pixel x is inside when from <= x < to.
       const double from = std::ceil(crossings[i]);
       const double to = std::ceil(crossings[i + 1]) - 1;
-      if (to >= from) FillSpan(*screen, int64_t(from), int64_t(to), y);
+      FillArea(*screen, {int64_t(from), int64_t(to)}, {y, y});
     }
   }
   for (int i = 0; i < n; ++i) {
@@ -311,21 +351,19 @@
     if (dy < -r || dy > r) return -1;
     return IntSqrt(limit - dy * dy);
   };
-  const int64_t dy_first = std::max(-r, -int64_t(y));
-  const int64_t dy_last = std::min(r, int64_t(screen->height()) - 1 - y);
-  for (int64_t dy = dy_first; dy <= dy_last; ++dy) {
-    const int64_t row = y + dy;
+  // The widest row, dy = 0, has the half-width r.
+  const Area area = Clip(*screen, {x - r, x + r}, {y - r, y + r});
+  if (area.empty()) return;
+  for (int64_t row = area.y.first; row <= area.y.last; ++row) {
+    const int64_t dy = row - y;
     const int64_t half = half_width(dy);
-    FillSpan(*screen, x - half, x + half, row);
+    FillArea(*screen, {x - half, x + half}, {row, row});
     // Outline: the row's ends, and the stretch that overhangs the narrower neighbouring row.
     const int64_t inner = std::min(half_width(dy - 1), half_width(dy + 1));
     const int64_t from = std::min(inner + 1, half);
     for (int side = -1; side <= 1; side += 2) {
-      const int64_t near_x = x + side * from;
-      const int64_t far_x = x + side * half;
-      const int64_t lo = std::max<int64_t>(std::min(near_x, far_x), 0);
-      const int64_t hi = std::min<int64_t>(std::max(near_x, far_x), screen->width() - 1);
-      for (int64_t px = lo; px <= hi; ++px) screen->Set(int(px), int(row), colour);
+      ForEachOnScreen(*screen, Between(x + side * from, x + side * half), {row, row},
+                      [&](int px, int py) { screen->Set(px, py, colour); });
     }
   }
 }
@@ -343,17 +381,16 @@
 void OutTextXY(int x, int y, const char* text) {
   pc::FrameBuffer* screen = Screen();
   if (screen == nullptr || text == nullptr) return;
-  if (int64_t(y) + kGlyphSize <= 0 || y >= screen->height()) return;
+  const Range rows = {y, int64_t(y) + kGlyphSize - 1};
+  // The text runs to the right from x, however long it is.
+  if (Clip(*screen, {x, screen->width() - 1}, rows).empty()) return;
   const uint8_t colour = Stored(g_state.colour);
   for (int64_t left = x; *text != '\0'; ++text, left += kGlyphSize) {
     if (left >= screen->width()) break;
-    if (left + kGlyphSize <= 0) continue;
     const uint8_t* glyph = pc::kFont8x8[static_cast<unsigned char>(*text)];
-    for (int row = 0; row < kGlyphSize; ++row) {
-      for (int column = 0; column < kGlyphSize; ++column) {
-        if ((glyph[row] >> (7 - column)) & 1) screen->Set(int(left + column), y + row, colour);
-      }
-    }
+    ForEachOnScreen(*screen, {left, left + kGlyphSize - 1}, rows, [&](int column, int row) {
+      if ((glyph[row - y] >> (7 - (column - left))) & 1) screen->Set(column, row, colour);
+    });
   }
 }
 
@@ -381,31 +418,24 @@
   image.height = int(int64_t(bottom) - top + 1);
   image.pixels.assign(size_t(image.width) * size_t(image.height), 0);
   // Only the on-screen part is read; the rest stays 0.
-  const int y_first = std::max(top, 0);
-  const int y_last = std::min(bottom, screen->height() - 1);
-  const int x_first = std::max(left, 0);
-  const int x_last = std::min(right, screen->width() - 1);
-  for (int y = y_first; y <= y_last; ++y) {
-    for (int x = x_first; x <= x_last; ++x) {
-      image.pixels[size_t(y - top) * size_t(image.width) + size_t(x - left)] = screen->Get(x, y);
-    }
-  }
+  ForEachOnScreen(*screen, {left, right}, {top, bottom}, [&](int x, int y) {
+    const size_t row = size_t(int64_t(y) - top);
+    const size_t column = size_t(int64_t(x) - left);
+    image.pixels[row * size_t(image.width) + column] = screen->Get(x, y);
+  });
 }
 
 void PutImage(int left, int top, const Image& image) {
   pc::FrameBuffer* screen = Screen();
   if (screen == nullptr || image.width <= 0 || image.height <= 0) return;
   if (image.pixels.size() < size_t(image.width) * size_t(image.height)) return;
-  const int64_t y_first = std::max<int64_t>(top, 0);
-  const int64_t y_last = std::min<int64_t>(int64_t(top) + image.height, screen->height()) - 1;
-  const int64_t x_first = std::max<int64_t>(left, 0);
-  const int64_t x_last = std::min<int64_t>(int64_t(left) + image.width, screen->width()) - 1;
-  for (int64_t y = y_first; y <= y_last; ++y) {
-    for (int64_t x = x_first; x <= x_last; ++x) {
-      const size_t index = size_t(y - top) * size_t(image.width) + size_t(x - left);
-      screen->Set(int(x), int(y), Stored(image.pixels[index]));
-    }
-  }
+  const Range columns = {left, int64_t(left) + image.width - 1};
+  const Range rows = {top, int64_t(top) + image.height - 1};
+  ForEachOnScreen(*screen, columns, rows, [&](int x, int y) {
+    const size_t row = size_t(int64_t(y) - top);
+    const size_t column = size_t(int64_t(x) - left);
+    screen->Set(x, y, Stored(image.pixels[row * size_t(image.width) + column]));
+  });
 }
 
 }  // namespace gfx
